The test that kills the application around the midnight carry-over of two timers checks only whether each timer still runs and whether its Tuesday part exists. A relaunched store in which a timer ended at the wrong moment would still pass. The test should also check, for each of the two timers, how much time is stored under Monday and under Tuesday after the relaunch, so that lost or misplaced time is caught.

aKillAroundTheCarryOverLeavesBothOrNeither promises that the store holds both timers carried over or neither. After the relaunch, however, it asks only yes-or-no questions about each timer: the stored entry is found once, isRunning() differs from saved, and partOnTuesday gives a part exactly when saved is true. None of these looks at a duration. In the saved case, the Monday entry only has to be stopped, and nothing in the loop says when it stopped.

Suppose the relaunched store holds Design, started on Monday at 21:00, ended at 23:00 instead of midnight, together with a correct Tuesday part. The present checks accept it, because the entry is stopped and the part exists, although an hour of work is gone. With the new comparison the store gives 7200 seconds for Design on Monday where 10800 are expected, and the test fails. When the carry-over is right and the clock stands 1801 seconds past midnight, Design has 10800 seconds on Monday and 1801 on Tuesday. When the save failed, it has 12601 on Monday and 0 on Tuesday.

storedOn already adds up the stored time of a day and counts running timers up to AppClock::now(), so it is the natural thing to compare. Its total covers every entry of the day, though. If Design and Review had their 3 hours and 90 minutes of Monday exchanged, the sum would still be 4 hours 30 minutes. I therefore let storedOn take an optional task and count only the entries of that task. Comparing endedAt() with midnight would be another way, but it covers just the saved case and says nothing about the Tuesday side. The per-task sums cover both outcomes with the same two comparisons, and they also grow if a timer leaves a surplus entry with time on one of these days.

The task has to be matched by id() and not by pointer. After the relaunch the records come from a new store context, while s.design and s.review are still the objects from before the kill, so a pointer comparison would probably match nothing. An entry can also have no task, and such an entry has to be skipped when a task is given. Calls that pass only a date keep the total they get now, since the parameter defaults to nullptr and the filter then does nothing.

For the expected values I write the time before midnight as constants, 3 hours for Design and 90 minutes for Review, so that they do not depend on what the store gives back. The time since midnight comes from the fixed clock, because the relaunch moves that clock on and a repeated literal could drift from it. The launch probably raises a question about the time away but should leave the entries as they are, so both outcomes should hold. The comment above the test should state the split by day as well, since that becomes part of what the test guarantees.

@@ -169,12 +169,16 @@
         return nullptr;
     }
 
-    // The time stored under the day, running timers counted up to now.
-    qint64 storedOn(const QDate &date)
+    // The time stored under the day, running timers counted up to now; with `task`, only the time of
+    // its entries. The task is matched by its id: a launch reads the records anew.
+    qint64 storedOn(const QDate &date, const std::shared_ptr<StoredTask> &task = nullptr)
     {
         qint64 seconds = 0;
-        for (const auto &entry : f().context().fetch<StoredEntry>(FetchDescriptor(field("spentDate") == dayKey(date))))
+        for (const auto &entry : f().context().fetch<StoredEntry>(FetchDescriptor(field("spentDate") == dayKey(date)))) {
+            if (task && (!entry->task() || entry->task()->id() != task->id()))
+                continue;
             seconds += qRound64(entry->elapsedSeconds(AppClock::now()));
+        }
         return seconds;
     }
 };
@@ -445,7 +449,8 @@
     }
 
     // The clock carries both timers over in one save: killed at any moment, the store holds both
-    // carried over or neither, and the next launch shows the timer shown before.
+    // carried over or neither. Each timer keeps all the time it ran: split at midnight between the
+    // two days when carried over, else whole on Monday. The next launch shows the timer shown before.
     void aKillAroundTheCarryOverLeavesBothOrNeither()
     {
         QFETCH(bool, saved);
@@ -462,6 +467,13 @@
             QCOMPARE(stored.size(), size_t(1));
             QVERIFY2(stored.front()->isRunning() != saved, qPrintable(task->name()));
             QVERIFY2(bool(s.partOnTuesday(task)) == saved, qPrintable(task->name()));
+
+            // Design ran since 21:00 and Review since 22:30; both run on through the kill.
+            const qint64 beforeMidnight = task == s.design ? 3 * hour : hour + 30 * 60;
+            const qint64 sinceMidnight = s.midnight.secsTo(AppClock::now());
+            const qint64 onTuesday = saved ? sinceMidnight : 0;
+            QCOMPARE(s.storedOn(monday, task), beforeMidnight + sinceMidnight - onTuesday);
+            QCOMPARE(s.storedOn(monday.addDays(1), task), onTuesday);
         }
         const auto runningNow = s.f().model.caches().runningEntry();
         QVERIFY(runningNow && runningNow->task());
